Event handlers on sessions of the next VISA library leave traces. Every installation leaves a record, even a refused one, and `viUninstallHandler` goes through old records again, so it can report an error when every live handler was removed. A handler that throws leaves its event's number valid.

Wanted:
- An uninstalled or refused handler takes no further part, and late events no longer reach it.
- Repeated installing does not grow memory.
- Removing several handlers reports the first error.
- Uninstalling something not installed gives INV_HNDLR_REF directly, as does installing a null handler.
- An event's number ends with its handler, however that ends.

`InstallHandler` pushes a new `Handler` record into `m_handlers` and then returns whatever the next library's `viInstallHandler` says. The status is never looked at, so a refused installation leaves the same record behind as a successful one. `UninstallHandler` is no tidier: it calls `viUninstallHandler` for each matching record and leaves all of them in the vector. Nothing in a record tells whether its handler is still installed.

That shows in the statuses. Suppose a program installs F1 and then F2 for one event with the same user value, uninstalls F2, and then passes a null function to remove whatever is left. Today the last step calls the next library for both records. The first call succeeds. The second concerns a handler that is gone already, so it probably gives INV_HNDLR_REF, which is 0xBFFF0029. Since the status is that of the last call, the program gets an error although all its handlers are removed. With free records skipped, only F1's record is passed on, and its success is the result.

The cost also grows. A program that installs and uninstalls the same handler around each of 1000 measurements ends with 1000 records, and the last uninstall makes 1000 calls into the next library, of which 999 concern handlers that are long gone. When records are reused, the same program has one record and makes one call per uninstall.

The obvious remedy is to erase the record after a successful uninstall, but that is unsafe. The record's address is the user value that the next library holds, and `CallHandler` dereferences it. An event may already be on its way on another thread when `viUninstallHandler` returns, and it would then read freed memory. This is why the present comment says that records are never erased before the session ends, and I keep that rule.

So a record needs a state, not a shorter life. `Handler` has no field for one, and its definition is shared with the rest of the program, so I use a value that has no sensible meaning in an installed record: a null `function` marks the record as free. `TakeRecord` looks for a free record first and allocates a new one only if there is none. Memory then follows the largest number of handlers installed at once for each event type, not the number of installations.

Using null as the mark means that a null function must not be installed. Today `InstallHandler` accepts one, and `CallHandler` would call through the null pointer at the first event. I refuse it before any record is touched, with the same INV_HNDLR_REF that `UninstallHandler` already uses for a handler it does not know. For `viUninstallHandler`, a null function keeps its meaning of all handlers with the same user value.

Reuse raises one question: what does a late event find if its record has been filled again? I let a record be taken only for the event type it had before, so `FreeRecord` keeps `event` and clears the rest. A late event then meets either a free record, and the program hears nothing, or a handler that is installed on the same session for the same type. It cannot reach a handler that expects another type. In the free case `CallHandler` returns `kSuccess`, as it does when the manager has been closed.

Records now change while another thread may read them, so they need a lock that `CallHandler` can take. It gets only the record's address and no way to the owning object, so `m_lock` is out of its reach. I use one process-wide mutex, held just long enough to copy a record. Writers hold `m_lock` as well, which lets `UninstallHandler` read the fields under `m_lock` alone. The order is always `m_lock` first, and `CallHandler` takes only the process-wide one, so the two cannot deadlock with each other.

`CallHandler` works on a copy instead of a reference for the same reason. A program's handler may uninstall itself, or another thread may do so while it runs, and the record may be filled again at once. With the copy, the session, function and user value of one call always belong together. The copy is taken inside `Guarded`, so a forked child is turned away before it can touch a mutex that a vanished thread may hold.

The refused installation is simple after that. The record has to be filled before the call, because an event may arrive as soon as the next library has accepted the handler. If the status is below `kSuccess`, the record is freed again. This also covers a library without `viInstallHandler`, where the call gives `kUnknownOperation`. Completion codes are positive and still count as installed.

On the uninstall side, a record is freed only when the next library agrees. If it refuses, the handler may still be called, so the record keeps its contents and the program can try again. When a null function matches several handlers, today a success after a failure hides the failure. I keep the first error; if there is none, the status is still that of the last call. A second uninstall of one handler now finds no live record and gets INV_HNDLR_REF without a call into the next library.

The other trace is the event's number. `CallHandler` calls `Handles().Remove(number)` after the program's handler has returned normally. If a C++ handler throws, `Guarded` catches the exception and returns an error, but the removal is skipped. The number then still finds an event that the next library closes itself, and closing the manager later would pass that stale event to `viClose`. Tying the number to a small scope object removes it on both paths, while the status of a throwing handler stays what `Guarded` makes of it.

I leave `m_lock` held through the calls into the next library, as it is today. Releasing it would let two threads uninstall one record at the same time, and with reuse the slower of them could remove a handler that a third had just installed in that record. Preventing that would need a further state for records in transition, which this problem does not call for.

A test needs a small stand-in for the next library that counts its calls and can refuse them. It should pin down the F1 and F2 sequence ending in success, a refused installation that a later uninstall does not pass on, and a repeated install and uninstall that hands over the same user value each time. It should also call the stored function after an uninstall and expect `kSuccess` without the program's handler running, check that a null handler gets 0xBFFF0029, and check that an event's number is unknown after its handler has thrown.

@@ -2,9 +2,10 @@
  * Holds what all exported functions share: a process-wide handle table, a fork flag that makes
  * Guarded refuse in a child, and loading of the next VISA library named by ZLT_VISA_NEXT. Foreign
  * objects wrap that library's numbers, and their event handlers run through CallHandler, which
- * gives each event a handle in this table only while the program's handler runs. A manager session
- * opens the next library's manager on the first request only and remembers the outcome. Find lists
- * give out their names one at a time under a lock.
+ * gives each event a handle in this table only while the program's handler runs. The record of an
+ * uninstalled handler is free for the next one of the same event type. A manager session opens the
+ * next library's manager on the first request only and remembers the outcome. Find lists give out
+ * their names one at a time under a lock.
  */
 #include "visa/Front.h"
 
@@ -19,6 +20,11 @@
 namespace visa {
 namespace {
 
+using Handler = ForeignObject::Handler;
+
+// INV_HNDLR_REF: the handler can't be one, or it is not installed.
+constexpr ViStatus kInvalidHandler = Error(0x29);
+
 std::atomic<bool> forked{false};
 
 __attribute__((constructor)) void WatchForks() {
@@ -27,11 +33,62 @@
   pthread_atfork(nullptr, nullptr, [] { forked.store(true, std::memory_order_relaxed); });
 }
 
+/// Guards what the handler records say. Whoever changes one holds its session's m_lock too, so
+/// either lock is enough to read. Never destroyed: handlers may still run when the process ends.
+std::mutex& RecordsLock() {
+  static auto* const lock = new std::mutex;
+  return *lock;
+}
+
+Handler ReadRecord(const void* user) {
+  const std::lock_guard hold(RecordsLock());
+  return *static_cast<const Handler*>(user);
+}
+
+void WriteRecord(Handler& record, const Handler& content) {
+  const std::lock_guard hold(RecordsLock());
+  record = content;
+}
+
+/// A record without a function is free. It keeps its event type: only a handler for the same type may
+/// take it, because an event for the handler before may still be on its way.
+void FreeRecord(Handler& record) {
+  WriteRecord(record, Handler{0, 0, record.event, nullptr, nullptr});
+}
+
+/// A free record for `event`; a new one if there is none.
+Handler& TakeRecord(std::vector<std::unique_ptr<Handler>>& records, ViUInt32 event) {
+  const auto found = std::find_if(records.begin(), records.end(), [event](const auto& record) {
+    return record->function == nullptr && record->event == event;
+  });
+  if (found != records.end()) return **found;
+  records.push_back(std::make_unique<Handler>(Handler{0, 0, event, nullptr, nullptr}));
+  return *records.back();
+}
+
 std::string LoaderMessage() {
   const char* const text = dlerror();
   // The loader's text when it has one; otherwise the load worked and dlsym found no viOpen.
   return text != nullptr ? text : "it has no viOpen";
 }
+
+/// An event's number in the table while the program's handler runs. It leaves the table when the
+/// handler ends, by an exception too, so the event cannot be used later.
+class EventNumber {
+ public:
+  EventNumber(ViObject manager, const NextLibrary& library, ViObject event)
+      : m_number(Handles().Add(std::make_shared<ForeignObject>(manager, library, event))) {}
+  ~EventNumber() {
+    if (m_number != 0) Handles().Remove(m_number);
+  }
+  EventNumber(const EventNumber&) = delete;
+  EventNumber& operator=(const EventNumber&) = delete;
+
+  ViObject Value() const { return m_number; }
+
+ private:
+  const ViObject m_number;
+};
 
 /// True if the library that has `address` is this one.
 bool IsThisLibrary(const void* address) {
@@ -42,21 +99,19 @@
          other.dli_fbase == own.dli_fbase;
 }
 
-/// The next library's handlers come here; `user` is our record.
+/// The next library's handlers come here; `user` is our record, which m_handlers keeps until the
+/// session ends.
 ViStatus CallHandler(ViSession, ViUInt32 type, ViObject event, void* user) {
-  // `user` points at a Handler that m_handlers keeps; records are never erased before the session
-  // ends.
-  const auto& handler = *static_cast<const ForeignObject::Handler*>(user);
   return Guarded([&]() -> ViStatus {
+    // A copy, because the record may be freed and taken again while the program's handler runs.
+    const Handler handler = ReadRecord(user);
+    if (handler.function == nullptr) return kSuccess;  // a late event: the handler is uninstalled
     const NextLibrary* const library = NextLibrary::Get();
     if (library == nullptr) return kSystemError;
     // The library that made the event closes it when the handler has returned.
-    const ViObject number = Handles().Add(std::make_shared<ForeignObject>(handler.manager, *library, event));
-    if (number == 0) return kSuccess;  // the program closed its manager: it has no more use for events
-    const ViStatus status = handler.function(handler.session, type, number, handler.user);
-    // The number leaves the table once the handler returns, so the event cannot be used later.
-    Handles().Remove(number);
-    return status;
+    const EventNumber number(handler.manager, *library, event);
+    if (number.Value() == 0) return kSuccess;  // the program closed its manager: it has no more use for events
+    return handler.function(handler.session, type, number.Value(), handler.user);
   });
 }
 
@@ -111,24 +166,37 @@
 }
 
 ViStatus ForeignObject::InstallHandler(ViSession session, ViUInt32 event, ViHandler function, void* user) {
+  // A record without a function counts as free, so null can't be installed.
+  if (function == nullptr) return kInvalidHandler;
   const std::lock_guard hold(m_lock);
   // Each record lives in its own allocation, so its address, passed to the next library as user
   // data, stays fixed while the vector grows.
-  m_handlers.push_back(std::make_unique<Handler>(Handler{session, Manager(), event, function, user}));
-  return Call("viInstallHandler", event, &CallHandler, static_cast<void*>(m_handlers.back().get()));
-}
-
-/// A record stays until the session ends: its handler may be running.
+  Handler& record = TakeRecord(m_handlers, event);
+  // Filled before the call: an event may come before the call returns.
+  WriteRecord(record, Handler{session, Manager(), event, function, user});
+  const ViStatus status = Call("viInstallHandler", event, &CallHandler, static_cast<void*>(&record));
+  if (status < kSuccess) FreeRecord(record);
+  return status;
+}
+
+/// A record's memory stays until the session ends, because an event may be on its way to it. Once the
+/// next library has let go of the handler, the record is free for another one.
 ViStatus ForeignObject::UninstallHandler(ViUInt32 event, ViHandler function, void* user) {
-  ViStatus status = Error(0x29);  // INV_HNDLR_REF
+  ViStatus status = kInvalidHandler;
+  bool found = false;
   const std::lock_guard hold(m_lock);
   for (const std::unique_ptr<Handler>& handler : m_handlers) {
+    if (handler->function == nullptr) continue;  // a free record
     // No function stands for all that have the same user's value (VPP-4.3 section 3.7.3.4).
     const bool meant = function == nullptr || handler->function == function;
     if (!meant || handler->event != event || handler->user != user) continue;
-    // Every matching record is uninstalled in the next library; the status is that of the last
+    const ViStatus answer = Call("viUninstallHandler", event, &CallHandler, static_cast<void*>(handler.get()));
+    // A handler that the next library keeps stays installed here too, so the program can try again.
+    if (answer >= kSuccess) FreeRecord(*handler);
+    // Every matching handler gets its call; the status is the first error, or else that of the last
     // call.
-    status = Call("viUninstallHandler", event, &CallHandler, static_cast<void*>(handler.get()));
+    if (!found || status >= kSuccess) status = answer;
+    found = true;
   }
   return status;
 }
